The status panel gives the seven colour counts only as numbers, one per row. To see which colour dominates the pool, or whether one is gaining on another, an operator has to compare up to seven changing numbers in their head.

Show the composition of the live cells as a single horizontal bar under those rows, with its own label. The bar should be divided in proportion to the counts and use the same colours and order as the rows. A colour with live cells must stay visible however small its share, and the bar should be black when no cells are counted.

The panel loops over the seven entries of `colourCount` and hands each to `Number`, at x = 85 and in rows 320 to 380, each in its own colour from `colourCountColors`. That is all it says about the mix of colours. The counts are exact, but nothing relates them to one another or to their sum. For an operator watching a run, the proportion is usually the interesting part, and today it has to be worked out from several numbers that change while they are being read.

Percentages beside the counts would be the obvious textual answer, but they leave the operator comparing seven numbers again. There is also little room: "Purple:" starts at x = 5 and takes seven glyphs of 8 pixels, so it ends at 61, and the count's field starts at 85. A text such as "100%" needs 32 pixels and does not fit into those 24. A single divided bar answers the question at a glance and needs only one strip of the column.

The label table has a gap that suits this. "White:" stands at 380 and "Instructions:" at 410, so a label at 390 and a bar at 400 keep the ten-pixel rhythm. With a height of 8 the bar covers y = 400 to 407 and stays clear of the label at 410. The instruction count already stands below its label, so a second value placed that way is not foreign to the layout. It does make the comment that calls the instruction count the only such case false, so that comment has to name both.

For the width I take 128 pixels starting at `labelX`, which is x = 5 to 132. That equals 16 glyphs, and it keeps the bar inside the panel's frame, whose right edge is at x = 137. `FillRectangle` includes both corners, so each stretch has to end at its right boundary minus one. I keep that arithmetic in one small helper, `ShareStretch`, which takes a half-open range, so that neighbouring stretches neither overlap nor leave a gap.

The proportions should be taken from the sum of the colour counts, not from `population`. `SimCounters` documents `population` as the cells that executed in the last cycle and `colourCount` as the live cells per colour, so the two can probably differ after births and deaths within a cycle. Dividing by the wrong one would leave the bar short or push it past its end. With the counts' own sum, the stretches always add up to the whole.

Rounding needs some care. If each width were rounded down separately, the pixels lost would leave a strip at the right that nobody paints, and old colour could remain there. Computing each right boundary from the running sum avoids this, because the last boundary is the full width by construction. Plain running sums still have a flaw, though: with one blue cell and 499 green ones, 128 * 1 / 500 is 0, and blue disappears from the bar although it is alive.

So I reserve one pixel for each colour that has cells and share out only the remaining pixels. The right boundary becomes the number of colours painted so far plus `sharedPixels * cells / total`. Each non-empty colour moves the boundary by at least one, and an empty colour is skipped and paints nothing. At the last colour the sum is the number of live colours plus 128 minus that number, which is again 128. The price is a distortion of a few pixels at most, which is acceptable for a picture that stands beside the exact counts.

Two inputs show the result. With 300 blue and 100 red cells and the rest at zero, the present code prints 300 in the blue row and 100 in the red row, and that is all. With the bar, `sharedPixels` is 126, so blue ends at 1 + 126 * 300 / 400 = 95 and red at 128. Blue therefore fills x = 5 to 99 in colour 9 and red fills x = 100 to 132 in colour 12. With one blue and 499 green cells, blue gets the single pixel column at x = 5 and green the other 127.

The empty pool is the one case in which no stretch covers what the previous draw left, and the sum would also be a zero divisor. There I paint the whole width in colour 0 and return. Counts of zero or less are skipped in both loops, so a nonsensical negative value could not move a boundary backwards. Overflow is no concern either: seven `int16_t` values sum to at most 229369, and multiplying that by 128 stays far inside 32 bits.

The bar must use exactly the colours of the rows, or it misleads. At present `colourCountColors` is a local table right before the loop. I move it to the constants at the top with its comment, so that the numbers and the bar read the same entries. Copying the table into the new function would be shorter, but the two copies could then drift apart.

The bar is repainted on each draw directly after the counts, so numbers and picture come from the same state; it does not wait for the fifth cycle as the instruction count does. The label is part of the fixed labels and returns on a full draw. Since `ShareBar` fills pixels without going through `DrawField`, it has no check of its own for a closed display. `DrawStatusPanel` probably returns before this point in that case, which I still have to confirm. `ShareBar` changes only the fill colour, and `DrawField` paints its own black bar for later text.

A test should set known counts and read pixels with `GetPixel`. It should pin the boundary at x = 99 and 100 for the 300 to 100 case, the single blue column for the 1 to 499 case, and the colour at x = 132 as that of the last non-empty entry. It should also draw once with cells and once with all counts at zero, and expect black across the whole bar. If a test compares a whole picture of the panel, its expectation has to include the new label and bar.

@@ -1,7 +1,8 @@
 /*
  * Paints the column of counters and settings into the framebuffer. Numbers pass from Number
  * through Value to DrawField, which blacks out a bar and writes the text over it; labels, legend
- * and clock go to DrawField directly. The world is only read, apart from panelDrawn: while it is
+ * and clock go to DrawField directly. Only the share bar is not text: ShareBar fills its pixels
+ * itself. The world is only read, apart from panelDrawn: while it is
  * false DrawStatusPanel adds the labels, the menu's settings and the size legend, and a completed
  * draw sets it. A screen rebuild has to clear it for those parts to come back.
  */
@@ -19,6 +20,16 @@
 constexpr int16_t labelX = 5;
 constexpr uint8_t labelColor = 3;
 constexpr char fullBlock = static_cast<char>(219);
+
+// Entry i belongs to palette colour i + 1: the first five are that colour plus 8, the last two
+// the colour itself. The counts and the share bar both use it, so a colour looks the same in both.
+constexpr uint8_t colourCountColors[7] = {9, 10, 11, 12, 13, 6, 7};
+
+// The share bar covers x = 5 to 132, the width of 16 glyphs, and is one glyph high.
+constexpr int shareBarX = labelX;
+constexpr int shareBarY = 400;
+constexpr int shareBarWidth = 16 * graphicsGlyphWidth;
+constexpr int shareBarHeight = 8;
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
@@ -43,7 +54,8 @@
     const char* text;
   };
   // Each y is repeated as a literal where that row's value is drawn, so a row has to be moved in
-  // both places. The instruction count alone stands below its label, at 420.
+  // both places. Two values stand below their labels: the share bar at 400, which is shareBarY,
+  // and the instruction count at 420.
   static constexpr Label labels[] = {
       {10, "Population:"}, {20, "Cycle:"},       {30, "MemSpace:"},    {40, "Reaper:"},
       {50, "E-Rate:"},     {60, "Rays:"},        {110, "Slicer:"},     {120, "Age-Its:"},
@@ -51,7 +63,8 @@
       {180, "Bad-Birth:"}, {190, "GoodBirth:"},  {210, "Banker:"},     {220, "B-Name:"},
       {230, "Auto-Update:"}, {240, "Auto-Save:"}, {250, "Save-Time:"}, {260, "Last-Save:"},
       {320, "Blue:"},      {330, "Green:"},      {340, "Cyan:"},       {350, "Red:"},
-      {360, "Purple:"},    {370, "Brown:"},      {380, "White:"},      {410, "Instructions:"},
+      {360, "Purple:"},    {370, "Brown:"},      {380, "White:"},      {390, "Shares:"},
+      {410, "Instructions:"},
   };
   for (const Label& label : labels) DrawField(world, ui, labelX, label.y, label.text, labelColor);
 }
@@ -73,6 +86,47 @@
   Value(world, ui, 61, 220, 9, s.geneBankName, 3);
 }
 
+// Pixels left to right - 1 of the share bar, counted from its first pixel. The rectangle includes
+// both corners, hence the - 1: neighbouring stretches neither overlap nor leave a gap.
+void ShareStretch(Framebuffer& framebuffer, int left, int right, uint8_t colour) {
+  SetFillColor(framebuffer, colour);
+  FillRectangle(framebuffer, shareBarX + left, shareBarY, shareBarX + right - 1, shareBarY + shareBarHeight - 1);
+}
+
+// The live cells by colour as one bar, in the order of the count rows. The shares are taken of the
+// counts' own sum, so that the stretches always fill the bar exactly.
+void ShareBar(const engine::World& world, UiState& ui) {
+  Framebuffer& framebuffer = ui.screen.framebuffer;
+  const auto& counts = world.counters.colourCount;
+  int32_t total = 0;
+  int coloursAlive = 0;
+  for (const int16_t count : counts) {
+    if (count <= 0) continue;
+    total += count;
+    ++coloursAlive;
+  }
+  if (total == 0) {
+    // No stretch would cover what the last draw left.
+    ShareStretch(framebuffer, 0, shareBarWidth, 0);
+    return;
+  }
+
+  // Each colour alive has one pixel for certain, so a dwindling one stays visible; the other
+  // pixels are shared out by the running sum, which brings the last stretch to the bar's end.
+  const int sharedPixels = shareBarWidth - coloursAlive;
+  int32_t cells = 0;
+  int coloursPainted = 0;
+  int left = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (counts[i] <= 0) continue;
+    cells += counts[i];
+    ++coloursPainted;
+    const int right = coloursPainted + sharedPixels * cells / total;
+    ShareStretch(framebuffer, left, right, colourCountColors[i]);
+    left = right;
+  }
+}
+
 // In the command bar: each size that selects a colour, shown in that colour.
 void SizeLegend(const engine::World& world, UiState& ui) {
   for (int i = 1; i <= 6; ++i) {
@@ -127,12 +181,10 @@
   Value(world, ui, 101, 240, 4, OnOff(s.autoSave), 3);
   Number(world, ui, 85, 250, 6, s.autoSavePeriod, 3);
   Number(world, ui, 85, 260, 6, MinutesSinceSave(world, clock), 3);
-  // Entry i belongs to palette colour i + 1: the first five are that colour plus 8, the last two
-  // the colour itself.
-  static constexpr uint8_t colourCountColors[7] = {9, 10, 11, 12, 13, 6, 7};
   for (int i = 0; i < 7; ++i) {
     Number(world, ui, 85, static_cast<int16_t>(320 + 10 * i), 6, c.colourCount[i], colourCountColors[i]);
   }
+  ShareBar(world, ui);
 
   // With auto-update on the count would flicker every cycle; every fifth is enough to read it.
   if (c.cycleCount % 5 == 0 || !s.autoUpdate) {
